The butter toy is about spreading, yet nothing in its scene does any spreading: there is only a slice of bread on a board, the pats and a counter. The strip of board beyond the slice's crown lies empty. Please put a butter knife there, with a steel blade and a darker wooden handle, lying flat and clear of the bread, so that the scene suggests what to do with the butter. It is decoration only: it must not react to fingers, cover any pat, or change how the slice looks or where it lies.

The scene is built from a few static pieces and then the interactive part. `BuildButterScene` calls `MakeBoard()` and `MakeSlice()`, after which it names the butter layer and creates the controller. The file's opening comment sums up the whole content as the bread, the board, the pats and the counter. There is no tool anywhere in that list, although the header of the toy's pictures describes the smears as having knife streaks. So the need is a missing prop and not a defect in behaviour.

The first question is where a knife fits. The slice outline has its shoulder at 1.25 and a crown of 1.2, so no point of the bread can lie beyond 2.45 along z. I put the knife's axis at z = 2.74. The blade is 0.2 wide on each side of that axis, so its near edge is at 2.54. The handle is the widest part on the far side and ends at 2.96. That leaves at least 0.09 between the bread and the blade. The board should still be flat at 2.96, but its size is set in `MakeBoard`, so the margin there is worth a check on screen.

The second question is how to make the shape. `MakeSlice` already turns a 2D outline into a solid with `MakeExtrusion`, and that suits a knife well, because a blade and a handle are both flat pieces with a recognisable silhouette. A rounded box would be shorter to write, but it has no round tip and no neck, and from a camera high above the board the silhouette is nearly all that one sees. A sprite would give the silhouette but no thickness, next to a board and a slice that are both real meshes.

The blade and the handle need different materials and different thicknesses, so I make two meshes under one `Knife` object. The blade is 0.05 deep with a bevel of 0.02, and the handle is 0.2 deep with a bevel of 0.07. `ExtrusionDef` asks for a bevel under half the depth and under half the outline's narrowest part. Half the depths are 0.025 and 0.1, the blade's neck end is 0.22 wide and the handle is 0.3 wide, so both pieces respect the limits.

Both outlines need arcs, for the blade's tip and for the two ends of the handle. The code for an arc exists, but as a lambda inside `SliceOutline` that captures the local `points`. Copying it into two more functions would leave three versions of the same loop, so I turn it into a function, `AddArc`, that takes the point list as its first parameter. `kPi` moves to the file's constants for the same reason, since the new outlines use it too.

The slice must come out of that move unchanged. Its first arc has its centre at (-1.7, -2.2), radius 0.35, and runs from π to 1.5π in 6 steps. Today the lambda yields 7 points, starting at (-2.05, -2.2) and ending at (-1.7, -2.55). `AddArc` evaluates the same expression for the same seven values of `i`, and the two calls keep their order and their arguments, so the bread's outline is the same point for point.

For the blade, the same function gives the tip. The centre is (-1.8, 0), the radius is 0.2, and the angle goes from π/2 to 1.5π in 16 steps. That makes 17 points, from (-1.8, 0.2) through (-2, 0) to (-1.8, -0.2). With the point at the end of the back, the heel and the neck, the outline has 20 points. It does not cross itself, and `MakeExtrusion` accepts either winding, so I need no further care about direction.

The two pieces have to join without a visible seam. The blade ends at x = 0.6, while the handle begins at 0.45 and reaches its full width exactly at 0.6. There the handle covers -0.08 to 0.22 across the knife, and the blade's end covers -0.02 to 0.2, so seen from above the square end of the blade is hidden under the handle. Between 0.45 and 0.6 the blade shows a little beside the handle's round end, which looks right for a neck that runs into a grip.

Next comes laying the pieces down. The board is placed at `-size.y / 2`, so its top is at y = 0, and `MakeSlice` raises its mesh by half its depth and turns it 90 degrees about x. The knife's pieces need precisely that, so I put the two calls into `LayOnBoard`, with the depth and z as parameters. The slice passes `kSliceDepth` and 0, which gives the position and rotation it has now. The blade's centre comes out at y = 0.025 and the handle's at y = 0.1, so both rest on the board. The setters work in world space, so it does no harm that the `Knife` parent already stands at `kKnifeZ`.

The knife must stay out of play. I give it no collider and leave it on the default layer, whereas the pats are what the toy names the butter layer for. `MakeMeshObject` is documented as making an object that draws a mesh, so it probably adds no collider of its own, and the controller carries a layer mask for its rays in any case. A touch on the knife should therefore do nothing, just like a touch on the bare board.

I considered a knife that follows the finger while it spreads. That would belong in the controller, which tracks the touches, and it would hide the pats under a small hand. A prop that lies still gives the hint without touching any rule of the toy, and the scene builder is the right place for it.

A test should build the scene and find `Knife` with its two children, `Blade` and `Handle`. It should check that the world bounds of both renderers start beyond the far edge of the slice's bounds and that neither child has a collider. It should also pin the slice's position at half its depth above the board, because that code now goes through a shared function. The colours and the gloss are a matter of taste, and I would judge them by eye.

@@ -1,5 +1,6 @@
-// Builds the butter toy: a big slice of bread on a wooden board, four lines of three pats of
-// butter on it, and the spread counter under the overlay's buttons.
+// Builds the butter toy: a big slice of bread on a wooden board with a butter knife beyond its
+// crown, four lines of three pats of butter on the slice, and the spread counter under the
+// overlay's buttons.
 #include "toys/Game_11/scene.h"
 
 #include <cmath>
@@ -33,22 +34,25 @@
 constexpr vec2 kPatPitch{1.32f, 1.18f};  // across a line, and from line to line
 constexpr float kPictureSize = 1.55f;    // of a pat's display: the smear spreads over all of it
 constexpr float kPatFootprint = 0.82f;   // the part of it a finger spreads
+constexpr float kKnifeZ = 2.74f;         // between the slice's crown and the board's far edge
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Adds the points of an arc, both ends included, from angle `from` to angle `to` in radians.
+void AddArc(std::vector<vec2>& points, vec2 centre, float radius, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    points.push_back(centre + radius * vec2(std::cos(a), std::sin(a)));
+  }
+}
 
 // The slice seen from above, counter-clockwise: straight sides and a bottom with round corners,
 // and a crown that swells a little past the sides, dipping between its two lobes.
 std::vector<vec2> SliceOutline() {
   constexpr float kHalfWidth = 2.05f, kBottom = -2.55f, kShoulder = 1.25f, kCrown = 1.2f, kFlare = 0.14f;
   constexpr float kCorner = 0.35f;
-  constexpr float kPi = std::numbers::pi_v<float>;
   std::vector<vec2> points;
-  const auto arc = [&](vec2 centre, float radius, float from, float to, int steps) {
-    for (int i = 0; i <= steps; ++i) {
-      const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-      points.push_back(centre + radius * vec2(std::cos(a), std::sin(a)));
-    }
-  };
-  arc({-kHalfWidth + kCorner, kBottom + kCorner}, kCorner, kPi, 1.5f * kPi, 6);
-  arc({kHalfWidth - kCorner, kBottom + kCorner}, kCorner, 1.5f * kPi, 2 * kPi, 6);
+  AddArc(points, {-kHalfWidth + kCorner, kBottom + kCorner}, kCorner, kPi, 1.5f * kPi, 6);
+  AddArc(points, {kHalfWidth - kCorner, kBottom + kCorner}, kCorner, 1.5f * kPi, 2 * kPi, 6);
   constexpr int kCrownSteps = 40;
   for (int i = 0; i <= kCrownSteps; ++i) {
     const float t = kPi * static_cast<float>(i) / kCrownSteps;  // 0 at the right, π at the left
@@ -67,6 +71,12 @@
   board->transform().SetPosition({0, -size.y / 2, 0.1f});
 }
 
+// Lays an extruded piece on the board, front cap up; the outline's y runs away from the camera.
+void LayOnBoard(Transform& piece, float depth, float z) {
+  piece.SetPosition({0, depth / 2, z});
+  piece.SetEulerAngles({90, 0, 0});
+}
+
 // The slice lies on the board, its top facing up; the sides and the rounded edge show the crust.
 void MakeSlice() {
   const std::vector<vec2> outline = SliceOutline();
@@ -77,8 +87,47 @@
   bread->mainTexture = MakeSliceTop(outline, 80);
   bread->SetFloat("_Glossiness", 0.08f);
   MeshRenderer* renderer = MakeMeshObject("Slice", std::move(slice), bread);
-  renderer->transform().SetPosition({0, kSliceDepth / 2, 0});
-  renderer->transform().SetEulerAngles({90, 0, 0});
+  LayOnBoard(renderer->transform(), kSliceDepth, 0);
+}
+
+// The blade seen from above, its tip to the left: a straight back, a round tip, and an edge that
+// slants in to the neck, whose end lies under the handle.
+std::vector<vec2> BladeOutline() {
+  constexpr float kTip = -2.0f, kHeel = 0.1f, kEnd = 0.6f;  // along the knife
+  constexpr float kHalfWidth = 0.2f, kNeck = -0.02f;        // across it
+  std::vector<vec2> points;
+  points.push_back({kEnd, kHalfWidth});
+  AddArc(points, {kTip + kHalfWidth, 0}, kHalfWidth, kPi / 2, 1.5f * kPi, 16);
+  points.push_back({kHeel, -kHalfWidth});
+  points.push_back({kEnd, kNeck});
+  return points;
+}
+
+// The handle seen from above: a bar with round ends, in line with the blade's neck.
+std::vector<vec2> HandleOutline() {
+  constexpr float kStart = 0.45f, kEnd = 2.0f, kRadius = 0.15f, kMiddle = 0.07f;
+  std::vector<vec2> points;
+  AddArc(points, {kStart + kRadius, kMiddle}, kRadius, kPi / 2, 1.5f * kPi, 8);
+  AddArc(points, {kEnd - kRadius, kMiddle}, kRadius, 1.5f * kPi, 2.5f * kPi, 8);
+  return points;
+}
+
+// Only for show: the knife gets no collider and stays off the butter layer.
+void MakeKnife() {
+  constexpr float kBladeDepth = 0.05f, kHandleDepth = 0.2f;
+  auto steel = Material::Make("KnifeBlade", Hex(0xdde2e8));
+  steel->SetFloat("_Glossiness", 0.75f);
+  steel->SetFloat("_Metallic", 0.3f);
+  auto wood = Material::Make("KnifeHandle", Hex(0x8c5a3a));
+  wood->SetFloat("_Glossiness", 0.3f);
+  Transform& knife = GameObject::Create("Knife")->transform();
+  knife.SetPosition({0, 0, kKnifeZ});
+  MeshRenderer* blade =
+      MakeMeshObject("Blade", MakeExtrusion({BladeOutline(), kBladeDepth, 0.02f, 3, 40}), steel, &knife);
+  LayOnBoard(blade->transform(), kBladeDepth, kKnifeZ);
+  MeshRenderer* handle =
+      MakeMeshObject("Handle", MakeExtrusion({HandleOutline(), kHandleDepth, 0.07f, 3, 40}), wood, &knife);
+  LayOnBoard(handle->transform(), kHandleDepth, kKnifeZ);
 }
 
 Butter* MakePat(Transform& line, float x, const ButterData& pictures, int index) {
@@ -128,6 +177,7 @@
   Camera* camera = MakeToyStage(stage);
   MakeBoard();
   MakeSlice();
+  MakeKnife();
 
   LayerMask::SetLayerName(kButterLayer, "Butter");
   GameObject* holder = GameObject::Create("ButterController");
